The stale-report test covers reports from an earlier process only while a newer codex is running. It checks little beyond the process, its generation and the number of stored events. A report could therefore queue a message, open an approval, arm a retry or reach live clients unnoticed.

Please also cover reports that arrive after their process was stopped with no successor. In both situations, check that the actor's readable state and the live updates stay untouched. Include stale approval requests, undeliverable tool-call answers and interrupts that nobody waits for. The existing checks must stay.

The present test starts one codex, reads the actor's generations and hands over a series of reports. Each report differs from the current state in one generation. After each row, the test compares the answer, checks that a process is still there, checks that `process_generation()` has not moved, and compares the stored event count. Those checks are sound, but they cover a narrow part of what "changes nothing" promises.

The first gap is the situation in which the reports arrive. The value `old` is always `process - 1`, and the codex that was just started is always running. If the start leaves the generation at 1, for instance, the stale reports carry 0, a number that no process in this test ever had. The common real case is different: a process is stopped, and a report carrying its genuine generation arrives while nothing has replaced it.

That case deserves a run of its own because a handler could go wrong there in a different way. With a process running, a wrongly accepted report tends to stop it, and the present check on `has_process()` notices that. With no process running, the danger is reversed: the actor might start codex again. The test has to know which of the two states it expects.

The second gap is what gets compared. A steer report carries a whole `QueuedCodexMessage`, here with content "two" and `message_seq` 7. If the actor put that message back in its queue and still answered "codex stopped before confirming the message", every present check would pass. The answer would match, the process would still run, and no event would be stored. The next turn would then send a message whose sender was told that it had not been confirmed.

Approvals and retries have the same problem. `HarnessActor` already exposes its queue, the message in flight, the open approvals, the retry state and the request and compaction generations. I can therefore read these before and after each row without asking anything new of the actor. I turn them into one JSON text, because the rows already compare answers as text, and a mismatch in an indented dump shows which field moved.

I keep the explicit checks on the process, its generation and the event count beside that text. They carry their own failure messages, and the first two tie the result to the expected state, not merely to the state before the row. The JSON text adds the process id, so a codex that was swapped for another one would also show.

Live updates need a check of their own. A client attached to the session sees what the actor publishes, and a stale event could be published without being stored. The event count would miss that. The fixture's `drain` helper returns everything that a receiver has not yet read, so I subscribe just before the first row and require an empty result after each one. Subscribing that late keeps out whatever the start or the stop itself publishes.

For the stopped case I considered copying the table of rows into a second test. That would leave two long lists to keep in step. Since the actor's rule is the same in both situations, I prefer one shared body that takes the situation as an argument, with two short tests calling it. The existing test keeps its name, and the new one says that it concerns a stopped process.

The order of reading matters in that shared body. I remember the generation right after the start, stop the process if the case asks for it, and only then read the current process, request and compaction generations. Suppose the start gives 1 and the stop moves the generation to 2. At present no row ever runs in that state. In the stopped case `old` is then 1, the real generation of the process that ended, while `process` is 2. In the running case with the same start, `process` stays 1 and `old` stays 0, exactly as now.

The actor's header documents that every stop moves the process generation on, and the whole scenario rests on that. I therefore check it directly after the stop, together with the absence of a process. If the generation did not move, the test would say so at that point, before a later row gives a confusing answer. The two rows about a replaced dispatch and a replaced compaction still isolate their own generation, because they use the current process generation in both cases. One comment there speaks of the running process, so it has to speak of the current generation instead.

I also want three more kinds of report. An approval request from an earlier codex must not open an approval that a person could answer, and the comparison of open approvals covers that. I give it the id "stale" as well, so the existing check on what codex receives also shows that it went unanswered. A `CodexToolCallUnanswered` from an earlier process must not count against the current one.

The third is an interrupt whose `reply` is empty, which the message type allows. The present interrupt row always has an asker, so only the path that answers is exercised. Without an asker the row can only observe "told", and the state comparison does the real work. How the handlers treat these three messages still has to be checked, but they probably make the same generation comparison as their neighbours, since the header states the rule for every report.

I leave out stale reports that carry a successful outcome and expect an answer, such as a model listing that did arrive. Whether such a listing should still be refused is a question about the handler's order of checks, and the present rows only settle it for a timeout. I also leave out starting a second codex after the stop. That would bring thread resumption into a test that is about ignoring reports.

The end of the present test hands the actor a fresh request from the running codex, waits for its answer and then reports the end of that codex's output. None of that applies once the process is stopped, so the stopped case finishes after the rows. Before it does, it checks that the scripted agent was run exactly once, so no stale report has launched another codex. The running case goes on through the closing checks unchanged.

@@ -1,6 +1,6 @@
-// What reaches the actor from an agent process it has since replaced, or
-// from a request a newer one has replaced, changes nothing: it at most tells
-// its own asker that the process changed.
+// What reaches the actor from an agent process it has since replaced or
+// stopped, or from a request a newer one has replaced, changes nothing: it at
+// most tells its own asker that the process is gone.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,39 @@
 using nlohmann::json;
 using Done = support::Result<void>;
 
-// Fixture that adds a count of the events stored in the log.
+// Fixture that adds readings of the log and of the actor, and the body the tests share.
 class StaleReports : public HarnessFixture {
  protected:
+  // What became of the earlier process before its reports arrive.
+  enum class After {
+    replacement,  // a newer process runs
+    stop,         // it was stopped and none has followed it
+  };
+
+  // Hands an actor every kind of stale report and checks that each changes nothing.
+  void expect_stale_reports_ignored(After after);
+
+  // The actor's state a stale report must leave alone, as indented JSON text so that a
+  // mismatch shows which member moved.
+  static std::string state_of(harness::HarnessActor& actor) {
+    const json state = {
+        {"process id", actor.process_id().value_or(0)},
+        {"last seq", actor.last_seq()},
+        {"request generation", actor.codex_request_generation()},
+        {"compaction generation", actor.compaction_generation()},
+        {"queued messages", actor.codex_queue().size()},
+        {"message in flight", actor.codex_in_flight().has_value()},
+        {"open approvals", actor.pending_approvals().size()},
+        {"retry armed", actor.retry_armed()},
+        {"retry attempts", actor.retry_attempts()},
+        {"turns blocked by", actor.persistence_blocked().value_or("")},
+        {"respawn pending", actor.respawn_pending()},
+        {"codex model", actor.codex_model()},
+        {"context usage known", actor.context_usage().has_value()},
+    };
+    return state.dump(1);
+  }
+
   // Counts the log's events from sequence 1. A failed read fails the check and counts as 0.
   std::size_t event_count() {
     auto all = log_->events_from(1);
@@ -44,20 +74,33 @@
   return {codex::ServerRequest{id, "other/thing", json::object()}, generation};
 }
 
-TEST_F(StaleReports, ReportsOfAnEarlierProcessOrRequestChangeNothing) {
+// A codex server request for a person's approval of a command, tagged the same way.
+harness::CodexMessage codex_approval(const char* id, std::uint64_t generation) {
+  const json params = {{"itemId", "item-1"}, {"command", "ls"}};
+  return {codex::ServerRequest{id, "item/commandExecution/requestApproval", params}, generation};
+}
+
+void StaleReports::expect_stale_reports_ignored(After after) {
   ScriptedAgent agent(root(), "codex", codex_script::open_thread("thread/start", {{"id", "th-1"}}));
   harness::HarnessActor actor(codex_config(agent), ioc_.get_executor());
   run([&]() -> boost::asio::awaitable<void> {
     auto started = co_await actor.start_process();
     CO_ASSERT_OK(started);
-    // The generations read while the process runs. Each row hands a report that differs from these
-    // in one generation.
+    const std::uint64_t started_as = actor.process_generation();
+    if (after == After::stop) {
+      co_await actor.stop_process("stopped by the test");
+      CO_ASSERT_FALSE(actor.has_process());
+      // The stop must move the generation on, or the stopped process's reports would look current.
+      EXPECT_NE(actor.process_generation(), started_as);
+    }
+    // The generations the actor holds when the reports arrive. Each row hands a report that
+    // differs from these in one generation.
     const std::uint64_t process = actor.process_generation();
     const std::uint64_t request = actor.codex_request_generation();
     const std::uint64_t compaction = actor.compaction_generation();
-    // The generation of the process before the running one, as a report of a replaced process
-    // would carry.
-    const std::uint64_t old = process - 1;
+    // The generation a report of the earlier process carries: that of the process just stopped,
+    // or the one before the running process.
+    const std::uint64_t old = after == After::stop ? started_as : process - 1;
 
     // Each row hands the actor one report and gives its asker's answer
     // ("told" for a report nobody asked for).
@@ -81,6 +124,16 @@
          "told"},
         {"codex's request", told([&] { return harness::HarnessMessage(codex_request("stale", old)); }),
          "told"},
+        {"codex's approval request", told([&] {
+           // Must not open an approval: nobody is left to take the decision.
+           return harness::HarnessMessage(codex_approval("stale", old));
+         }),
+         "told"},
+        {"an undelivered tool call answer", told([&] {
+           // Must not count against the process of now, which was never sent the answer.
+           return harness::HarnessMessage(harness::CodexToolCallUnanswered{old, "call-1"});
+         }),
+         "told"},
         {"the end of the output", told([&] { return harness::HarnessMessage(claude::DriverEnded{old}); }),
          "told"},
         {"a turn start of the earlier process", told([&] {
@@ -90,10 +143,16 @@
          }),
          "told"},
         {"a turn start of a replaced dispatch", told([&] {
-           // The process is the running one, but the request generation is one ahead of the
-           // actor's, so it is not the actor's current request.
+           // The process generation is the current one, but the request generation is one ahead
+           // of the actor's, so it is not the actor's current request.
            return harness::HarnessMessage(
                harness::CodexTurnStartFinished{harness::TurnTimedOut{}, process, request + 1});
+         }),
+         "told"},
+        {"an interrupt nobody waits for", told([&] {
+           // Without a reply there is no asker to tell, so the report must just vanish.
+           return harness::HarnessMessage(
+               harness::CodexInterrupted{std::nullopt, harness::CodexTimedOut{}, old, false});
          }),
          "told"},
         {"a model listing",
@@ -155,15 +214,26 @@
          },
          "codex stopped before confirming the message"},
     };
+    const bool running = after == After::replacement;
+    // Subscribed only now, so that it holds nothing the start or the stop published.
+    auto live = actor.subscribe_live();
     for (const auto& row : rows) {
-      // Taken before each row so that each row alone is checked to store nothing.
+      // Taken before each row so that each row alone is checked to change and store nothing.
       const std::size_t events_before = event_count();
+      const std::string state_before = state_of(actor);
       // (No SCOPED_TRACE: a coroutine may end its scope on another thread.)
       EXPECT_EQ(co_await row.hand(), row.answer) << row.name;
-      // Stale reports must not stop the running process or move its generation.
-      EXPECT_TRUE(actor.has_process()) << row.name << ": the running codex was stopped";
+      // Stale reports must not stop a running process, start one, or move the generation.
+      EXPECT_EQ(actor.has_process(), running)
+          << row.name << (running ? ": the running codex was stopped" : ": a codex was started");
       EXPECT_EQ(actor.process_generation(), process) << row.name;
+      EXPECT_EQ(state_of(actor), state_before) << row.name << ": the actor's state changed";
+      EXPECT_TRUE(drain(live).empty()) << row.name << ": clients were sent an update";
       EXPECT_EQ(event_count(), events_before) << row.name << ": something was recorded";
+    }
+    if (!running) {
+      EXPECT_EQ(agent.runs().size(), 1u) << "a stale report started codex again";
+      co_return;
     }
 
     // The same request of the running process is answered, after the stale
@@ -187,5 +257,13 @@
   });
 }
 
+TEST_F(StaleReports, ReportsOfAnEarlierProcessOrRequestChangeNothing) {
+  expect_stale_reports_ignored(After::replacement);
+}
+
+TEST_F(StaleReports, ReportsOfAStoppedProcessChangeNothing) {
+  expect_stale_reports_ignored(After::stop);
+}
+
 }  // namespace
 }  // namespace harness_test::stale_reports_test
